The lock tests cannot tell waiting from not waiting. A lock held for a second is checked only through accept's exit code and the stored answer, so an accept that ignored the lock would pass too. The time-out test reads "30 s" in the message but never checks that the time went by. Successful waiting is tested for accept but not for create, and no test covers a holder that is killed while it has the lock. Please cover these cases for both commands, so that a regression in the waiting fails a test.

The one-second test starts a holder with a hold of `1s`, runs accept, and then looks at two things: exit code 0 and `ReadUser` being true. Both hold equally well if accept never looks at the lock. The lock is advisory, so nothing in the kernel stops a write that does not ask for it. The test therefore names a wait that none of its checks observes.

The time-out test has a similar hole. It requires exit code 1 and a message containing "not released within 30 s", but that is only text. A command that gave up on the first refused lock and printed the same sentence would pass. The `timed_out` check guards against a wait that is far too long, and nothing guards against one that is far too short.

What is missing is a clock, and the question is where to start it. Timing `Tool` alone is the obvious choice, but it is slightly unsound for the one-second case. The holder is already holding its lock when its constructor returns, so part of the second may be gone before the command starts, and a correct run could measure less than a second. If the clock starts before the holder process exists, the lock is necessarily taken later. A command that succeeds only after the release then cannot finish with less than one second on the clock.

So I give `LockHolder` a `started_` member, initialised from `steady_clock` before the constructor body runs, and an `Age()` that returns the time since then. Take an accept that ignores the lock and finishes 50 ms after the holder was started. Under the present lines it exits with 0, the cell reads true, and the test passes. With the new check `Age()` is about 50 ms, which is less than `1s`, and the test fails. An accept that really waits gives at least 1000 ms, and a slow machine can only make that larger.

The same `Age()` serves the time-out test. There I compare with `jet::kCommandTimeout - 1s`, which is 29 s, and not with the full 30 s. The engine's header promises to wait at most the given time, so a retry loop may reasonably stop just short of the deadline, and the test should not forbid that. A command that prints the right message after 100 ms passes today and fails against the 29 s bound. I add no new upper bound, because the `timed_out` check already covers a wait without end.

For create I want the successful wait as well, since its route to the file is different: it replaces the whole file by a rename, where accept changes a byte in place. The two could lose their waiting independently. The new test holds the lock for a second, runs create, and expects exit code 0 and an age of at least a second. It also expects `UserAgree` to read "new". That is the agreement text in the description, which the builder presumably stores in that column, and it shows that the replacement took place.

Create needs its JSON description in three tests now, so the writing of `d.json` moves into a fixture helper, `Description()`, which returns the path. The time-out test calls it instead of writing the file itself, and the JSON text is the same. The helper writes the file only when a test asks for it, so the accept test does not gain a file that it has no use for.

The last case is a holder that dies without releasing anything. The kernel drops a process's file locks when the process ends, so neither command should be held up by a lock whose owner is gone. To produce this on demand, I turn the destructor's body into `End(int sig)`. The destructor calls it with `SIGTERM`, the signal it sends today, and the new test calls it with `SIGKILL`, which the holder cannot catch to tidy up.

`End` has to be safe to call twice, because the destructor still runs after the test has ended the holder. It therefore sets `pid_` to -1 once `waitpid` has reaped the child, and the existing `pid_ <= 0` guard makes the second call return at once. Without that reset, the destructor would signal a PID that the system may already have given to another process. Waiting for the child also means that its files are closed and its lock is gone before the command starts, so the test has no race.

The crash test asks for a hold of `600s` and expects exit code 0 from accept and then from create. It needs no timing check: if the lock outlived its holder, the command would run into the time-out and exit with 1. The extra running time is small, roughly one more second for create's wait and very little for the crash case. The comment at the top of the file should also say what is now checked, namely that the error does not come before the time-out and that a killed holder stops neither command.

@@ -1,6 +1,7 @@
 // Another program holding a lock on the database, as a real process (lock_holder) beside the
 // real quorvane-db: a lock held past the command time-out (30 s) ends accept and create with a
-// clear error and the file unchanged; a lock held for a second is waited for.
+// clear error and the file unchanged, but not before the time-out; a lock held for a second is
+// waited for; a lock whose holder is killed is gone with it and stops neither command.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,17 +55,26 @@
     }
     ::close(out[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { End(SIGTERM); }
+  // Ends the process with `sig` and waits for it; the kernel drops its lock. SIGKILL is a crash
+  // of the other program. Nothing happens when it was ended so before.
+  void End(int sig) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, sig);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    pid_ = -1;
   }
   bool ok() const { return locked_; }
   pid_t pid() const { return pid_; }
+  // The time since just before the process was started: no less than it has held its lock.
+  std::chrono::steady_clock::duration Age() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -79,14 +89,20 @@
     return testing::RunProcess(argv, {}, 120s);  // the deadline only catches a wait without a bound
   }
 
+  // Writes the description that `create` is given in these tests; returns its path.
+  std::string Description() {
+    const std::string path = dir_.File("d.json");
+    testing::WriteText(path,
+                       R"({"agreement": "new", "ads": [{"url": "u", "seconds": 3}], "rooms": []})");
+    return path;
+  }
+
   TempDir dir_;
   std::string path_;
 };
 
 TEST_F(LockTest, ALockHeldPastTheCommandTimeOutEndsTheCommandAndLeavesTheFile) {
-  const std::string description = dir_.File("d.json");
-  testing::WriteText(description,
-                     R"({"agreement": "new", "ads": [{"url": "u", "seconds": 3}], "rooms": []})");
+  const std::string description = Description();
   const std::vector<uint8_t> before = testing::ReadBytes(path_);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"accept", path_}, {"create", description, path_}}) {
@@ -96,6 +112,8 @@
     const testing::ProcessResult r = Tool(args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited && r.exit_code == 1) << r.err;
+    // The wait is at most the time-out, so it may stop a little short of it.
+    EXPECT_GE(holder.Age(), jet::kCommandTimeout - 1s);
     EXPECT_THAT(r.err, AllOf(HasSubstr("another program holds a lock on " + path_),
                              HasSubstr("(process " + std::to_string(holder.pid()) + ")"),
                              HasSubstr("not released within 30 s")));
@@ -108,7 +126,31 @@
   ASSERT_TRUE(holder.ok());
   const testing::ProcessResult r = Tool({"accept", path_});
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  EXPECT_GE(holder.Age(), 1s);  // not written past the lock
   EXPECT_EQ(ReadCell(path_, "CKSUM", 0, "ReadUser"), jet::Value(true));
+}
+
+TEST_F(LockTest, CreateWaitsForALockHeldForASecond) {
+  const std::string description = Description();
+  LockHolder holder(path_, 1s);
+  ASSERT_TRUE(holder.ok());
+  const testing::ProcessResult r = Tool({"create", description, path_});
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  EXPECT_GE(holder.Age(), 1s);  // not replaced past the lock
+  EXPECT_EQ(ReadCell(path_, "CKSUM", 0, "UserAgree"), jet::Value(std::string("new")));
+}
+
+TEST_F(LockTest, ALockWhoseHolderIsKilledStopsNeitherCommand) {
+  const std::string description = Description();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"accept", path_}, {"create", description, path_}}) {
+    SCOPED_TRACE(args.front());
+    LockHolder holder(path_, 600s);
+    ASSERT_TRUE(holder.ok());
+    holder.End(SIGKILL);
+    const testing::ProcessResult r = Tool(args);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  }
 }
 
 }  // namespace
